The faulty test server only understands a range without an end, such as "bytes=5-". A request for "bytes=2-5" or "bytes=-3" gets the whole file with 200, so no test can exercise a client that fetches a bounded piece or the tail of a file. Some other headers are misread: "bytes=0-3,8-" is served as a range from 0. A single bounded or tail range should get exactly its bytes with 206, or 416 when the file holds none of them. Lists and malformed ranges should get the whole file with 200. Open ranges must keep working as today.

The range handling in answer() rests on two string tests. The header must start with "bytes=" and it must end with "-". If both hold, everything between them goes to std::stoull and becomes `from`. That covers the one form the sync client probably sends when it resumes a download, but it is a narrow reading of the Range header, and it has two separate weaknesses.

The first weakness is that valid forms are not honoured. A header like "bytes=2-5" does not end with a dash, so `from` stays empty and the code falls through to the 200 status line with the whole body. The same happens to "bytes=-3", which asks for the last three bytes. A CDN would answer both with 206, and this fixture is meant to behave like one except where a scripted fault says otherwise.

The second weakness is that some headers which do end with a dash are misread. For "bytes=0-3,8-", the text handed to std::stoull is "0-3,8". That function stops at the first character that is not a digit, so it returns 0 and ignores the rest. For "bytes=-" the text is empty and std::stoull throws std::invalid_argument. Nothing around the call catches it, so the exception probably ends the whole test process instead of producing an answer.

A 10-byte body "0123456789" makes this concrete. Today "bytes=2-5" gets 200 with Content-Length 10 and all ten digits. With the new parsing it gets 206, "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". Likewise "bytes=-3" goes from the whole file to "bytes 7-9/10" with the body "789".

The list form changes too. Today "bytes=0-3,8-" produces 206 with "bytes 0-9/10", which is a plausible but wrong answer, because the client asked for two pieces and is told it got one large one. Under the new lines the text after the first dash is "3,8-", which is not a number, so the header is ignored and the client gets 200 with the whole file. HTTP lets a server ignore a Range header, so this is an honest reply.

I could patch the present condition with a second branch for a closed range and a third for a suffix. That would leave answer() with several optional positions and checks spread between the parsing, the 416 reply and the 206 head. There are really only three outcomes: send the whole file, send one part, or report that the range cannot be satisfied. I prefer a small function that takes the header and the file size and returns one of those three, so that answer() only acts on the result.

That is the role of resolve_range and the RangeRequest it returns. Its positions are inclusive at both ends, because that is how both the Range header and Content-Range count. The length of the part is therefore last minus first plus one, and that arithmetic appears in a single place. A default RangeRequest means the whole file, which is also the right value when the header is absent, since an empty string does not start with "bytes=".

For the numbers I use std::from_chars instead of std::stoull. It reports failure through a return value, skips no leading whitespace and accepts no sign for an unsigned type. It also tells me where it stopped, so parse_position can insist that the entire text was digits. A number too large for 64 bits counts as malformed and leads to the whole file, whereas std::stoull would throw std::out_of_range for it.

The bounds need care. A last position beyond the end is clipped, so "bytes=8-20" on ten bytes becomes 8 to 9. A suffix longer than the file means the whole file, sent as a 206 for 0 to 9. A range written backwards, such as "bytes=5-2", is invalid rather than unsatisfiable, so it is ignored. That check has to come before the comparison with the size, otherwise "bytes=12-11" would get 416 although it is malformed.

The 416 reply now covers three situations: a first position at or past the end, a suffix of zero bytes, and any well-formed range on an empty body. The last one matters for the arithmetic, because size minus one would wrap around for an empty file. Both paths rule that out first: the suffix path returns when the count is 0, and the other path returns when the first position is not below the size. The 416 response itself keeps its current text.

Open ranges come out as before. "bytes=5-" on ten bytes gives first 5 and, with no last position, last 9, so the head still says "bytes 5-9/10". "bytes=10-" still gets 416. This is the case existing tests depend on: the resume tests script a ResetAt at 70000 bytes and look at the ranges that requests() recorded, so a change in the open form would show up there at once.

The conditions around the range stay where they are. IgnoreRange still skips the header entirely, and an If-Range that no longer names the current ETag still leads to the whole file. PartAnyway keeps its place after the 416 check, so a range outside the file still gets 416 even under that fault. The new forms follow the same order. I do not want to alter the meaning of a fault while widening the parsing.

Both 206 branches build a Content-Range line by hand today, one with a fixed 0 and the other with a fixed end at the last byte. With closed ranges, the second branch needs a variable end as well, and the two expressions become the same. A content_range helper that takes first, last and size serves both. For PartAnyway it receives 0 and `end - 1`, so four bytes of ten still read "bytes 0-3/10".

A test should send raw requests for a small body and check status, Content-Range and body together. Useful inputs on ten bytes are "bytes=2-5", "bytes=-3", "bytes=8-20", "bytes=-20", "bytes=10-12", "bytes=-0", "bytes=5-2", "bytes=0-3,8-" and "bytes=-". A closed range with a stale If-Range should return the whole file. The comment on the server's header describes only the open form; it remains true, though it could later mention the others.

@@ -2,15 +2,19 @@
  * Writes HTTP answers by hand onto a socket, so that it can break them in ways a proper server
  * library would not. For each request, answer() checks the path, then under the mutex records the
  * request, picks the scripted fault and copies the current version. From those copies it works out
- * the range, sends the head and finally sends the body as the fault demands.
+ * the range ("bytes=N-", "bytes=N-M" or "bytes=-N"), sends the head and finally sends the body as
+ * the fault demands.
  */
 #include "faulty_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrin::testing {
@@ -31,6 +35,65 @@
     const auto start = head.find_first_not_of(' ', at + key.size());
     const auto end = head.find("\r\n", start);
     return head.substr(start, end - start);
+}
+
+// What a Range header asks of a file of a known size.
+struct RangeRequest {
+    enum class Kind {
+        Whole,          // no header, or one to ignore: the file with 200
+        Part,           // the bytes from `first` to `last` with 206
+        Unsatisfiable,  // well formed, but the file has none of those bytes: 416
+    };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // inclusive, as in Content-Range
+};
+
+// A number in a Range header; nothing unless the text is all digits and fits.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one range: "bytes=N-", "bytes=N-M" or "bytes=-N". Anything else, a list of ranges
+// included, is ignored, as HTTP allows a server to do.
+RangeRequest resolve_range(std::string_view range, std::uint64_t size) {
+    using Kind = RangeRequest::Kind;
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return {};
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    // Either side may be left out, but not both. A list such as "0-3,8-" ends here too, because
+    // "3,8-" is no number.
+    if (!first && !first_text.empty()) return {};
+    if (!last && !last_text.empty()) return {};
+    if (!first && !last) return {};
+
+    if (!first) {
+        // "-3" is the last 3 bytes; a suffix longer than the file is the whole file.
+        const std::uint64_t count = std::min(*last, size);
+        if (count == 0) return {Kind::Unsatisfiable};
+        return {Kind::Part, size - count, size - 1};
+    }
+    // Backwards is malformed, not out of reach, so this comes before the look at the size.
+    if (last && *last < *first) return {};
+    // Offsets count from 0, so a 10-byte body has nothing to send from 10 on.
+    if (*first >= size) return {Kind::Unsatisfiable};
+    return {Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The header line of a 206; both positions are inclusive.
+std::string content_range(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -106,18 +169,15 @@
         return;
     }
 
-    // One open range, honoured while If-Range (when sent) still names this version.
-    std::optional<std::uint64_t> from;
-    if (range.starts_with("bytes=") && range.ends_with("-") &&
-        fault.kind != Fault::Kind::IgnoreRange && (if_range.empty() || if_range == etag)) {
-        // "bytes=500-" has 10 characters, so 3 are taken from position 6: "500".
-        from = std::stoull(range.substr(6, range.size() - 7));
+    // One range, honoured while If-Range (when sent) still names this version.
+    RangeRequest asked;
+    if (fault.kind != Fault::Kind::IgnoreRange && (if_range.empty() || if_range == etag)) {
+        asked = resolve_range(range, body.size());
     }
     std::string status_line = "HTTP/1.1 200 OK\r\n";
     std::string extra;
     std::string_view part = body;
-    // Offsets count from 0, so a 10-byte body has nothing to send from 10 on.
-    if (from && *from >= body.size()) {
+    if (asked.kind == RangeRequest::Kind::Unsatisfiable) {
         send_all(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                  std::to_string(body.size()) +
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -126,15 +186,14 @@
     if (fault.kind == Fault::Kind::PartAnyway) {
         // The last position is inclusive: 4 bytes of a 10-byte body give "bytes 0-3/10".
         const std::size_t end = std::min<std::size_t>(fault.bytes, body.size());
-        extra = "Content-Range: bytes 0-" + std::to_string(end - 1) + "/" +
-                std::to_string(body.size()) + "\r\n";
+        extra = content_range(0, end - 1, body.size());
         status_line = "HTTP/1.1 206 Partial Content\r\n";
         part = part.substr(0, end);
-    } else if (from) {
+    } else if (asked.kind == RangeRequest::Kind::Part) {
         status_line = "HTTP/1.1 206 Partial Content\r\n";
-        extra = "Content-Range: bytes " + std::to_string(*from) + "-" +
-                std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-        part.remove_prefix(*from);
+        extra = content_range(asked.first, asked.last, body.size());
+        // Both ends are sent, so "bytes=2-5" is 4 bytes.
+        part = part.substr(asked.first, asked.last - asked.first + 1);
     }
     if (!etag.empty()) extra += "ETag: " + etag + "\r\n";
     // Announces the full part even for ResetAt and Drip, which is how a client can tell that the
